The start-up code of zoppel-sim states several of its rules more than once. Both error reporters format the program's message prefix themselves, and two environment lookups repeat the same test for an unset or empty variable. A separate flag records whether a script argument was given. The function that plays the game also works out inline where the commands come from and how they are read. Please simplify this so that each of these rules is stated in one place. Messages, exit codes, defaults and the handling of script arguments must stay exactly as they are.

The start-up code has grown small repetitions that have to be kept in agreement by hand. None of them is a bug today, so the aim is strictly to restructure: whatever a user types on the command line has to produce the same text, the same exit code and the same run as before.

The first repetition is in the reporters. `fail` prints `zoppel-sim: ` and the message to standard error and answers 2. `badOption` does the same with its own `fprintf` and its own `return 2`, and differs only in a second line that points to `--help`. If the prefix or the exit code ever changes, both functions have to be changed. `badOption` can simply call `fail` with the hint appended to the message after a newline.

The output is identical for any message. With `unknown option '--foo'`, the present format string prints `zoppel-sim: unknown option '--foo'`, a newline, the line `(zoppel-sim --help lists the options)` and a final newline. In the new version the message passed to `fail` already contains the middle newline and the hint, and `fail` supplies the prefix and the last newline. The message is still passed as an argument for `%s` and never as the format, so a percent sign in an option is still printed literally.

The second repetition is the pattern of `getenv` followed by a test for null and for an empty string. `make` uses it for `TMPDIR` with `/tmp` as the fallback, and `play` uses it for `ZOPPEL_ASSET_ROOT` with `ZOPPEL_DEFAULT_ASSET_ROOT`. I put the rule into a helper, `environmentOr`, that takes the name and the fallback. It returns a `std::string`, which suits both uses: `make` appends its folder pattern to the result, and `setAssetRoot` takes a `const std::string&` and keeps the root in a string of its own, so passing a temporary is safe.

For example, with `TMPDIR` set to an empty string, the present code builds the pattern `/tmp/zoppel-sim-XXXXXX`, and so does the new code, because the helper treats empty like unset. With `TMPDIR=/var/tmp` both give `/var/tmp/zoppel-sim-XXXXXX`. A helper that only tested for null would be shorter, but it would turn the empty case into `/zoppel-sim-XXXXXX` at the root of the file system, so the test for emptiness has to stay.

The third point is `haveScript`. It exists because `line.script` is a plain string and cannot distinguish "no argument" from "an empty argument". Making the member a `std::optional<std::string>` lets it carry that fact itself, and the local flag goes away. Testing `line.script.empty()` instead would also remove the flag, but it would change behaviour. The arguments `""` and `b.txt` give `one script only: '', then 'b.txt'` today, whereas an emptiness test would silently accept `b.txt` as the script. With the optional, the first argument sets a value even when it is empty, so the second one is still refused with the same text.

The largest piece is in `play`. It declares a file stream, a pointer that starts at `std::cin` and a `Reading` that starts at `LineByLine`, then changes all three inside a conditional block, and uses the pointer and the mode only at the very end, in the call to `runner.run`. The decision is self-contained, so I move it into a small class, `ScriptSource`, with an `open` that answers an exit code after reporting a failure, in the same manner as `parseCommandLine`. What remains in `play` is one declaration, one call that may return early, and the two accessors passed to `run`.

A free function returning the stream would be the obvious alternative, but something has to own the `std::ifstream` for as long as the runner reads from it, and the reading mode has to come back too. A class that holds both is simpler than several output parameters. I also avoid storing a pointer to the class's own stream, since such a pointer would be wrong after a move. `stream` instead asks whether the file is open and otherwise answers `std::cin`, which is the same choice the pointer makes today.

The order of checks inside `open` stays the same. An empty name or `-` means standard input, and nothing on disk is examined. A folder is reported as a folder before any attempt to open it, and a name that cannot be opened gets the `cannot read the script` message. After that, a regular file selects `WholeScript`, while anything else that opens, such as a FIFO, stays at `LineByLine`. This matters because `WholeScript` checks the syntax of every line before the first one runs, which would make a pipe wait for its end.

When no script argument is given, `play` passes `-` through `value_or`, so the absent case and the explicit `-` share one path. An explicit empty argument still reaches `open` as an empty string and is recognised there. The script is also still opened before the `TemporaryFolder` is made, so an unreadable script ends the run without creating a folder. The `ScriptSource` is declared before the runner, and therefore outlives it, as the file stream does now.

The member's comment needs to say that nothing, as well as empty or `-`, means standard input. The remark about files being read whole moves to the place where the mode is chosen. Nothing here touches the interface of `Runner` or `Files`, and the new names probably need no mention elsewhere, because the members and helpers concerned serve only this program's start-up.

A test that runs the program should pin the observable edges: the two-line message for an unknown option, two script arguments with the first one empty, a folder given as the script, and a missing script, each with exit code 2. It should also feed the same short script once as a file and once through standard input, with a syntax error on the last line. The file must fail before any command runs, and standard input must run the earlier lines first.

@@ -45,8 +45,13 @@
 }
 
 int badOption(const std::string& message) {
-    std::fprintf(stderr, "zoppel-sim: %s\n(zoppel-sim --help lists the options)\n", message.c_str());
-    return 2;
+    return fail(message + "\n(zoppel-sim --help lists the options)");
+}
+
+/// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
 }
 
 /// The folder `value` of `option`, taken from the current folder; nothing
@@ -78,8 +83,7 @@
 
     /// Makes the folder in $TMPDIR (or /tmp); false when it cannot be made.
     bool make() {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zoppel-sim-XXXXXX";
+        std::string pattern = environmentOr("TMPDIR", "/tmp") + "/zoppel-sim-XXXXXX";
         if (!mkdtemp(pattern.data())) return false;
         path_ = pattern;
         return true;
@@ -93,13 +97,38 @@
 /// What the command line asks for.
 struct CommandLine {
     sim::Options options;
-    std::string script;  ///< empty or "-" for standard input
+    std::optional<std::string> script;  ///< nothing, empty or "-" for standard input
+};
+
+/// Where the commands of a run come from: standard input until a script file
+/// is opened.
+class ScriptSource {
+public:
+    /// Opens the script `name`; empty or "-" stays with standard input. Answers
+    /// an exit code when the script cannot be read (reported).
+    std::optional<int> open(const std::string& name) {
+        if (name.empty() || name == "-") return std::nullopt;
+        std::error_code ec;
+        if (fs::is_directory(name, ec)) return fail("the script '" + name + "' is a folder");
+        file_.open(name);
+        if (!file_) return fail("cannot read the script '" + name + "'");
+        // A file is read whole; standard input, a pipe or a terminal line by line.
+        if (fs::is_regular_file(name, ec)) reading_ = sim::Reading::WholeScript;
+        return std::nullopt;
+    }
+    /// The stream the commands are read from.
+    std::istream& stream() { return file_.is_open() ? file_ : std::cin; }
+    /// How that stream is read.
+    sim::Reading reading() const { return reading_; }
+
+private:
+    std::ifstream file_;
+    sim::Reading reading_ = sim::Reading::LineByLine;
 };
 
 /// Reads the command line into `line`; answers an exit code when the program
 /// is to stop at once (--help, or a bad option, reported).
 std::optional<int> parseCommandLine(int argc, char** argv, CommandLine& line) {
-    bool haveScript = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -134,11 +163,10 @@
             line.options.freshLayouts = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return badOption("unknown option '" + arg + "'");
-        } else if (!haveScript) {
+        } else if (!line.script) {
             line.script = arg;
-            haveScript = true;
         } else {
-            return badOption("one script only: '" + line.script + "', then '" + arg + "'");
+            return badOption("one script only: '" + *line.script + "', then '" + arg + "'");
         }
     }
     return std::nullopt;
@@ -153,21 +181,10 @@
 
     // Resources come from the folder holding res/: the build's source tree unless
     // ZOPPEL_ASSET_ROOT names another.
-    const char* root = std::getenv("ZOPPEL_ASSET_ROOT");
-    engine::Files::instance().setAssetRoot(root && *root ? root : ZOPPEL_DEFAULT_ASSET_ROOT);
-
-    // A file is read whole; standard input, a pipe or a terminal line by line.
-    std::ifstream file;
-    std::istream* script = &std::cin;
-    sim::Reading reading = sim::Reading::LineByLine;
-    if (!line.script.empty() && line.script != "-") {
-        std::error_code ec;
-        if (fs::is_directory(line.script, ec)) return fail("the script '" + line.script + "' is a folder");
-        file.open(line.script);
-        if (!file) return fail("cannot read the script '" + line.script + "'");
-        script = &file;
-        if (fs::is_regular_file(line.script, ec)) reading = sim::Reading::WholeScript;
-    }
+    engine::Files::instance().setAssetRoot(environmentOr("ZOPPEL_ASSET_ROOT", ZOPPEL_DEFAULT_ASSET_ROOT));
+
+    ScriptSource script;
+    if (const auto code = script.open(line.script.value_or("-"))) return *code;
 
     // Declared before the runner, so that it goes after the game's last write.
     TemporaryFolder fresh;
@@ -177,7 +194,7 @@
     }
     sim::Runner runner(line.options);
     runner.start();
-    return runner.run(*script, reading, std::cout, std::cerr);
+    return runner.run(script.stream(), script.reading(), std::cout, std::cerr);
     // Leaving ends the game as a process shutdown does, then removes the
     // temporary folder.
 }
